The firmware update always gives the device the built-in 60 seconds to program its flash, so anyone servicing a slower board cannot extend that wait without a rebuild. Let the environment variable Q9_PROGRAMMING_WAIT_S lengthen it, in whole seconds up to 600, and never shorten it.

The worker builds a default `LoaderSettings` and passes it to `RunLoader` untouched. `LoaderSettings` already has a `programmingWaitMs` field, 60000 by default, for the time in which the device programs its flash and restarts. The update thread never sets that field, so the wait is fixed when the program is built. A board that needs longer would probably still be busy when the dialogue moves on.

I want the value to come from outside without touching how the thread is constructed, because the existing arguments serve their callers well and this is a rare service setting. An environment variable does that, and reading it just before `RunLoader` keeps the choice next to the settings it affects. I leave the `log` field alone: the dialogue runs on the worker, and I would first have to check that the log writer may be used from there.

The variable should only ever extend the wait, since giving up while the device writes its flash is the worse mistake. With Q9_PROGRAMMING_WAIT_S at 120, the present code still passes 60000, while the new code passes 120000. A value of 10 keeps 60000, and 5000 is held to 600 seconds, which is 600000. An unset variable, an empty one or text such as "2m" fails the conversion and leaves the default. I limit the seconds to the range 0 to 600 before multiplying by 1000, so that a huge or very negative number cannot overflow an `int`. I parse through `QString::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take "0120" as octal.

A test should run the update on a fake clock with the variable unset, at 120, at 10 and at a non-number, compare the time slept, and restore the environment afterwards. It still has to be checked how `RunLoader` steps the progress bar during a longer wait, because the number of parts does not depend on this setting.

@@ -10,7 +10,26 @@
 #include "common/Clock.h"
 #include "q9/protocol/DeviceController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengthens the wait for the device to program its flash, in whole seconds, for slow boards.
+constexpr char kProgrammingWaitVariable[] = "Q9_PROGRAMMING_WAIT_S";
+constexpr int kMaxProgrammingWaitS = 600;
+
+// The wait the variable asks for, but never less than defaultMs: giving up on a device that is
+// still writing its flash is worse than waiting too long. Anything but a number is ignored.
+int ProgrammingWaitMs(int defaultMs) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kProgrammingWaitVariable).toInt(&ok);
+    if (!ok)
+        return defaultMs;
+    return std::max(defaultMs, std::clamp(seconds, 0, kMaxProgrammingWaitS) * 1000);
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(QStringList image, TDeviceController& controller, QDateTime start,
                              TUpdateView& view, Clock& clock)
@@ -118,6 +137,7 @@
         });
         const std::vector<firmware::Block> blocks = firmware::ImageBlocks(m_image);
         LoaderSettings settings;
+        settings.programmingWaitMs = ProgrammingWaitMs(settings.programmingWaitMs);
         m_result = RunLoader(m_controller, blocks, *this, m_clock, settings);
         if (m_result == LoaderResult::Done) {
             const QString elapsed = firmware::FormatDuration(ElapsedSeconds());
